A shortcut without LinkInfo loses or garbles its target when that target lies on a network share. If its ID list starts at a share instead of a drive, the list is ignored. If its relative path is resolved from a link on a share, the result is stored as a local path, and enough ".." steps remove the share or the drive itself. A relative path that is already a full path is appended to the link's folder. Such shortcuts should load with the correct target, in networkPath for a share and in localPath for a drive, because callers open or display what they get.

A target on a share belongs in networkPath and a target on a drive in localPath. SetPath follows that rule through IsUnc and clears the other field. The two fallbacks used when LinkInfo gives no target do not follow it. DecodeShellLink assigns idListPath to result.localPath without looking at it, and LoadShellLink assigns the resolved relative path to link->localPath in the same way.

The ID list has a deeper gap. IdListPath records only whether it has met a drive item, in haveDrive. A file entry met while haveDrive is false makes the function return false, and so does reaching the end of the list without a drive. A list whose root is a share therefore can never produce a path, however complete its file entries are.

Take a list with a shell folder item, a network item of type 0xC3 holding "\\srv\share", and a file entry "a.txt". Today haveDrive never becomes true, so the list yields nothing. If the link has no relative path either, it loads without a target. With the change, the network item supplies the root, the file entry is appended, and networkPath becomes "\\srv\share\a.txt".

Type 0xC3 masked with 0x70 gives 0x40, so the test for network items has the same form as the existing tests for 0x20 and 0x30. The location is NUL-terminated ANSI text at offset 5 of the item, and AnsiZAt reads it within the item's end. That offset comes from my knowledge of the format and not from this code, so a test should build such an item byte by byte.

Not every network item names a share. A list may go through the whole network, a domain and a computer before it reaches the share. I want those items passed over, because the share's own location already contains the computer name. A computer alone, such as "\\srv", must not count as a root: appending a file entry to it would turn the file name into a share name. NamesShare makes that distinction by requiring a computer name, a slash and something after it.

A network item that follows an established root makes no sense as part of a file path, so IdListPath returns false there. Since the flag now stands for either kind of root, haveDrive becomes haveRoot. A file entry that follows only a domain or a computer is still refused, because haveRoot stays false after those items.

The relative path has a different fault. In NormalizeDots, ".." removes the last part whenever parts is not empty, and for a UNC path the first two parts are the computer and the share. A link at "\\srv\share\a.lnk" with the relative path "..\..\docs\b.txt" has both of them removed and comes out as "\\docs\b.txt", which names a different computer. With the new lines it comes out as "\\srv\share\docs\b.txt".

The same happens with drives. "C:\links\a.lnk" with "..\..\docs\a.txt" gives "docs\a.txt" today, because the second ".." removes "C:". I count the parts that make up the root, two for a UNC path and one for a path with a drive, and let ".." remove a part only above that count. The result is then "C:\docs\a.txt". For a path with neither root the count is zero, and the new comparison means the same as the present test for an empty list.

I considered splitting the root off with SplitUnc and normalising only the remainder. That would need separate handling for drives, and the root would escape the slash conversion that the loop already performs. A count beside the existing prefix and start variables is smaller and keeps a single loop.

LoadShellLink also puts the link's folder in front of any relative path it finds. If that text is itself "\\srv\share\a.txt" and the link is in "C:\links\", the join and the collapsing of slashes give "C:\links\srv\share\a.txt", which is probably no file at all. A path that names its own share, or a drive followed by a slash, should stand for itself. IsFullPath recognises those two forms, and RelativeTarget leaves out the folder for them. I use NamesShare there and not plain IsUnc, so text that merely begins with two slashes is still joined to the folder as it is today.

For the choice of field I move the branch from SetPath into StoreTarget and call it from all three places. Repeating the IsUnc test in DecodeShellLink and LoadShellLink would work, but three copies of the rule are how the fallbacks could drift apart again. SetPath keeps its behaviour: the same test decides, the same field is filled and the other one is cleared. The reason for clearing moves along with the code, since GetPath and BuildLinkInfo prefer localPath and a stale value there would hide a network target.

Callers will notice a few differences. A UNC target resolved from a relative path moves from localPath to networkPath, so code that reads the fields directly sees it in the other one. One caller asks GetPath for the network form first, and it gets the same text from either field. A link with a share in its ID list and a relative path as well now takes the list's target, where today it falls through to the relative path. Saving a loaded share target again probably writes the network form of LinkInfo, which is the right one for it.

The order of sources stays as it is. The ID list is still consulted only when both target fields are empty after LinkInfo, and the relative path only when they are still empty after decoding. A list without a usable root remains no reason to reject the link: DecodeShellLink just gets no path from it and goes on.

Tests should pin down the share list above, the same list with a computer item before the share, and a list with only a computer item, which must yield no path. For relative paths they should cover a link on a share, ".." beyond the root of both a share and a drive, and full paths of both forms. Each case should check localPath and networkPath separately, because GetPath alone would not reveal a target in the wrong field. A plain case such as "C:\links\a.lnk" with "..\docs\a.txt" should still give "C:\docs\a.txt" in localPath.

@@ -105,6 +105,34 @@
   }
   *share = std::string(path.substr(0, i));
   *suffix = i < path.size() ? std::string(path.substr(i + 1)) : std::string();
+}
+
+// Whether a UNC path reaches as far as a share: "\\srv\share" does, "\\srv" names only a computer.
+bool NamesShare(std::string_view path) {
+  if (!IsUnc(path)) return false;
+  const std::size_t slash = path.find_first_of("\\/", 2);
+  if (slash == std::string_view::npos || slash == 2) return false;
+  return path.find_first_not_of("\\/", slash) != std::string_view::npos;
+}
+
+// Whether a path names its own share or drive and so needs no folder to start from.
+bool IsFullPath(std::string_view path) {
+  if (NamesShare(path)) return true;
+  return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Puts a target into the field for its kind: a UNC path is the network form, anything else the
+// local one.
+void StoreTarget(std::string_view path, ShellLink* link) {
+  if (IsUnc(path)) {
+    link->networkPath = std::string(path);
+    // The other form is cleared on both branches. BuildLinkInfo and GetPath prefer localPath, so
+    // an old one left here would hide the new network target.
+    link->localPath.clear();
+  } else {
+    link->localPath = std::string(path);
+    link->networkPath.clear();
+  }
 }
 
 std::string BuildLinkInfo(const ShellLink& link) {
@@ -238,10 +266,22 @@
   return false;
 }
 
-// The file-system path an ID list names: a drive item, then file entries.
+// The share that a network item of an ID list names, such as "\\srv\share". Its location is ANSI
+// text at offset 5 of the item. An item for something above a share (the whole network, a domain, a
+// computer) gives false and leaves share untouched.
+bool NetworkItemShare(const Reader& r, std::size_t at, std::size_t end, std::string* share) {
+  std::string location;
+  if (!r.AnsiZAt(at + 5, end, &location)) return false;
+  if (!NamesShare(location)) return false;
+  *share = location;
+  return true;
+}
+
+// The file-system path an ID list names: a drive item or a network share, then file entries.
 bool IdListPath(const Reader& r, std::size_t at, std::size_t end, std::string* path) {
   std::string result;
-  bool haveDrive = false;
+  // Set once result holds the drive or the share that file entries are appended to.
+  bool haveRoot = false;
   while (at + 2 <= end) {
     const std::uint16_t size = r.U16(at);
     // A zero size ends the list.
@@ -257,11 +297,17 @@
       std::string drive;
       if (!r.AnsiZAt(at + 3, itemEnd, &drive)) return false;
       result = drive;
-      haveDrive = true;
+      haveRoot = true;
+    } else if ((type & 0x70) == 0x40) {
+      // A network item behind a drive or a share does not continue a file path.
+      if (haveRoot) return false;
+      // The items above the share are passed over: the share's location repeats the computer's
+      // name, so nothing of the path is lost.
+      haveRoot = NetworkItemShare(r, at, itemEnd, &result);
     } else if ((type & 0x70) == 0x30) {
       // The name starts at offset 14, so 15 bytes leave room for at least one byte of it. An entry
-      // before any drive has nothing to be appended to.
-      if (!haveDrive || size < 15) return false;
+      // before any drive or share has nothing to be appended to.
+      if (!haveRoot || size < 15) return false;
       std::string name;
       const bool unicodeName = (type & 0x04) != 0;
       std::size_t nameEnd = itemEnd;
@@ -288,25 +334,33 @@
     }
     at = itemEnd;
   }
-  if (!haveDrive) return false;
+  if (!haveRoot) return false;
   *path = result;
   return true;
 }
 
 // Resolves "." and ".." by text alone, without asking the file system: "C:\links\..\docs\.\a.txt"
-// becomes "C:\docs\a.txt". Forward slashes come out as backslashes and repeated ones collapse.
+// becomes "C:\docs\a.txt". Forward slashes come out as backslashes and repeated ones collapse. A
+// ".." at the root is dropped, so the path keeps its drive or share: "\\srv\share\..\a.txt" becomes
+// "\\srv\share\a.txt".
 std::string NormalizeDots(const std::string& path) {
   std::vector<std::string> parts;
   std::string prefix;
   std::size_t start = 0;
+  // How many of the leading parts make up the root.
+  std::size_t rootParts = 0;
   if (IsUnc(path)) {
     prefix = "\\\\";
     start = 2;
+    // The computer and the share.
+    rootParts = 2;
+  } else if (path.size() >= 2 && path[1] == ':') {
+    rootParts = 1;
   }
   std::string current;
   auto flush = [&] {
     if (current == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > rootParts) parts.pop_back();
     } else if (!current.empty() && current != ".") {
       parts.push_back(current);
     }
@@ -321,6 +375,20 @@
   std::string out = prefix;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
   return out;
+}
+
+// The target that a link's relative path names, seen from the folder the link lies in. A full path
+// stands for itself, wherever the link is.
+std::string RelativeTarget(std::string_view linkPath, std::string_view relativePath) {
+  std::string joined;
+  if (!IsFullPath(relativePath)) {
+    const std::size_t slash = linkPath.find_last_of("\\/");
+    // Keeps the trailing slash for the join. A link at "C:\links\a.lnk" with "..\docs\a.txt" gives
+    // "C:\docs\a.txt"; a link path without a slash leaves the relative path on its own.
+    if (slash != std::string_view::npos) joined = std::string(linkPath.substr(0, slash + 1));
+  }
+  joined += relativePath;
+  return NormalizeDots(joined);
 }
 
 }  // namespace
@@ -334,15 +402,7 @@
   if (unquoted.size() >= 2 && unquoted[1] == ':' && unquoted[0] >= 'a' && unquoted[0] <= 'z')
     unquoted[0] = static_cast<char>(unquoted[0] - 'a' + 'A');
   const std::string_view path = unquoted;
-  if (IsUnc(path)) {
-    networkPath = std::string(path);
-    // The other form is cleared on both branches. BuildLinkInfo and GetPath prefer localPath, so
-    // an old one left here would hide the new network target.
-    localPath.clear();
-  } else {
-    localPath = std::string(path);
-    networkPath.clear();
-  }
+  StoreTarget(path, this);
   FileAttributeData data;
   if (GetFileAttributesEx(path, &data)) {
     fileAttributes = data.attributes;
@@ -446,7 +506,7 @@
   }
   // The ID list only fills in when LinkInfo gave no target.
   if (result.localPath.empty() && result.networkPath.empty() && !idListPath.empty())
-    result.localPath = idListPath;
+    StoreTarget(idListPath, &result);
   const bool unicode = (flags & kIsUnicode) != 0;
   const std::pair<std::uint32_t, std::string*> strings[] = {
       {kHasName, &result.description},       {kHasRelativePath, &result.relativePath},
@@ -488,13 +548,8 @@
   if (!ok) return win::kErrorAccessDenied;
   if (!DecodeShellLink(bytes, link)) return win::kErrorBadFormat;
   if (link->localPath.empty() && link->networkPath.empty() && !link->relativePath.empty()) {
-    // Only a path relative to where the link lies.
-    std::string folder(linkPath);
-    auto slash = folder.find_last_of("\\/");
-    // Keeps the trailing slash for the join. A link at "C:\links\a.lnk" with "..\docs\a.txt" gives
-    // "C:\docs\a.txt"; a link path without a slash leaves the relative path on its own.
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    link->localPath = NormalizeDots(folder + link->relativePath);
+    // Only a path relative to where the link lies, which may itself be on a share.
+    StoreTarget(RelativeTarget(linkPath, link->relativePath), link);
   }
   return win::kErrorSuccess;
 }
